The log does not show where the configuration values in play came from. Start-up reports a cache flag for `dataNetwork` only, a faulted fetch reads the same as a cancelled one, a failure other than throttling is "unknown", and the activation result is dropped.

Make the log answer these questions: stored or built-in text for each default, how the fetch and the activation ended, and how many keys came from the service, from defaults or from nowhere, naming the empty ones. Document texts must stay out of the log. Overlay lines, values and their order must not change, and no new error lines may appear.

The job here is to decide which text ends up in eleven fields, and that text can come from several places: a fetched value, a text stored by the previous run, a built-in document, or nowhere at all. When the game behaves as if it had the wrong ads or tuning document, the first question is which of these sources won. The present lines have that information at hand at every step and drop it.

The first place where it is lost is `InitializeRemoteConfig`. The `cache` flag checks only `dataNetwork`, and its own comment says that it serves only a log line. The `stored` lambda makes a separate choice for each key, so `ads_config` may come from storage while `custom_config` comes from the built-in document. I want the lambda to report its own choice, because it is the only code that knows which branch it took.

The lambda can also detect a trap. The values read in one run are stored under their keys and become the defaults of the next start. If the service once delivered an empty string, an empty text is stored, `HasKey` is true, and that empty text wins over a perfectly good built-in document. I do not want to change that rule here, since an empty document may be deliberate, but it deserves a warning that names the key and the size of the hidden built-in text.

The second place is `OnFetched`. Any status other than `Completed` produces "Fetch canceled", yet `TaskStatus` also has `Faulted`, which the service uses when the URL is not an http or https URL. A mistyped URL therefore looks like a deliberate cancel. I keep the overlay text, because `overlayLines` is public and a test or a debug screen may compare it, and I write a separate warning that carries the real status name.

The third place is the failure branch. Throttling has its own overlay line, but everything else becomes "Fetch failed for unknown reason", although `lastFetchFailureReason` holds a value. The most common case is probably the harmless one: with no URL set, every fetch fails at once by design. I separate that case as an info line and reserve the warning for a fetch that had a URL and still failed. The URL itself stays out of the log; whether one is set is enough.

The activation callback leaves both of its parameters unnamed. Reading the values whatever the activation result is correct and has to stay, but the log should say whether activation completed and whether it made anything new active. I log this after the check that the component still exists, so an answer that arrives after its destruction still does nothing. A status other than `Completed` is logged as a warning, and a normal activation as info.

The last place is the read in `RefrectProperties`. `GetValue` returns a `ConfigValue` whose `source` says exactly what I want to know, but the current loop takes `stringValue` and discards the rest. I keep the whole value for one iteration, count the sources, collect the names of the empty keys, and then move the text into the field. The size has to be read before the move, because a moved-from string has no dependable contents.

Eleven info lines for each read would bury the useful part, so the per-key lines go to the debug level and a single info line carries the counts. A second info line names the empty keys when there are any. I considered putting these lines through `Overlay` as well, but that would lengthen a list that other code can read, and the overlay is meant for short progress messages. The log is the right destination for this detail.

Take a first start with no URL, nothing stored, nothing active from an earlier fetch, and built-in documents that are not empty. Today the log says that the cache flag is False and that the fetch failed for an unknown reason. With the change it also lists `dataNetwork`, `ads_config` and `custom_config` as built-in with their sizes, and says that no URL is set. The read is then summed up as 0 remote, 3 default and 8 without a value, followed by the names of the eight network-specific keys, which get no default.

As a second example, suppose `custom_config` is stored as an empty string and its built-in document has 400 bytes. The present lambda returns the empty string without a word. The new one returns the same empty string, logs it as stored with 0 bytes, and warns that it hides a built-in document of 400 bytes. The result handed to `SetDefaults` is identical in both versions, which is the property I care about most.

The enums need names for these messages. `DependencyStatusName` exists for the platform status, but the remote configuration header declares nothing similar for `TaskStatus`, `FetchFailureReason` or `ValueSource`. Small switch functions in the unnamed namespace of this file are enough, and they leave out a `default` label so that the compiler can warn when an enumerator is missing. Printing the numeric values would be shorter, but it would send every reader of the log to the header.

Documents must not appear in the log, only their sizes. They can be long, and the ads documents probably carry identifiers that nobody wants copied into a log attached to a bug report. Key names are safe, since they are fixed constants. A size also answers the usual question, because an unexpectedly short or empty text stands out at once.

Levels matter for another reason: the logger keeps every error line for the run report. A failed or faulted fetch is something the game recovers from by using its defaults, so I use warnings at most and never `LogError`. Otherwise an offline run could start to look like a failed run. One small inaccuracy remains acceptable: a stored entry that is not a string would be called stored although `GetString` falls back to the built-in text, and that would need something other than this class to write the key.

A test should install a sink on the logger and run three cases. With a fault, the overlay should still say "Fetch canceled" while a warning contains "Faulted". With no URL, the info line about the missing URL should appear without a fetch warning. With a served document that holds only `ads_config`, and nothing active from before, the summary should read 1 remote, 2 default and 8 without a value. In each case it should also check that the list returned by `errors()` has not grown and that no log line contains the text of a document.

@@ -26,6 +26,43 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// The service declares no names for its enums, so the log lines below take them from here.
+const char* TaskStatusName(sdk::TaskStatus status) {
+  switch (status) {
+    case sdk::TaskStatus::Completed:
+      return "Completed";
+    case sdk::TaskStatus::Canceled:
+      return "Canceled";
+    case sdk::TaskStatus::Faulted:
+      return "Faulted";
+  }
+  return "Unknown";
+}
+
+const char* FailureReasonName(sdk::FetchFailureReason reason) {
+  switch (reason) {
+    case sdk::FetchFailureReason::Invalid:
+      return "Invalid";
+    case sdk::FetchFailureReason::Throttled:
+      return "Throttled";
+    case sdk::FetchFailureReason::Error:
+      return "Error";
+  }
+  return "Unknown";
+}
+
+const char* ValueSourceName(sdk::ValueSource source) {
+  switch (source) {
+    case sdk::ValueSource::StaticValue:
+      return "no value";
+    case sdk::ValueSource::DefaultValue:
+      return "default";
+    case sdk::ValueSource::RemoteValue:
+      return "remote";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -85,9 +122,16 @@
   const NetConfigsSO* settings = NetConfigsSO::ins();
   // Serves only the log line below; each document checks its own key for a stored value.
   const bool cache = prefs.HasKey("dataNetwork");
-  // A value stored by the last run wins over the built-in document.
+  // A value stored by the last run wins over the built-in document, even when it is empty; the
+  // log says which one was taken for each key.
   auto stored = [&prefs](const char* key, const std::string& builtIn) {
-    return prefs.HasKey(key) ? prefs.GetString(key, builtIn) : builtIn;
+    const bool hasStored = prefs.HasKey(key);
+    std::string value = hasStored ? prefs.GetString(key, builtIn) : builtIn;
+    engine::LogInfo("Remote config default for {}: {}, {} bytes", key, hasStored ? "stored" : "built-in",
+                    value.size());
+    if (hasStored && value.empty() && !builtIn.empty())
+      engine::LogWarning("Stored {} is empty and hides a built-in document of {} bytes", key, builtIn.size());
+    return value;
   };
   // Only these three keys get a default here; the eight network-specific ones get none.
   std::map<std::string, std::string> defaults;
@@ -107,6 +151,9 @@
   auto& service = sdk::RemoteConfigService::Of(engine());
   if (status != sdk::TaskStatus::Completed) {
     Overlay("Fetch canceled");
+    // The overlay has one text for both outcomes; the log tells a fault (a URL that cannot be
+    // used) from a cancel.
+    engine::LogWarning("Remote config fetch did not complete, task status: {}", TaskStatusName(status));
     RefrectProperties();
     return;
   }
@@ -116,8 +163,15 @@
       engine::Ref<RemoteConfig> self(this);
       // The new values are read only after activation has answered, whatever its result. The
       // return below keeps them from being read a second time at the end of the method.
-      service.ActivateAsync([self](sdk::TaskStatus, bool) {
-        if (RemoteConfig* rc = self.get()) rc->RefrectProperties();
+      service.ActivateAsync([self](sdk::TaskStatus activation, bool activated) {
+        RemoteConfig* rc = self.get();
+        if (!rc) return;
+        const char* outcome = activated ? "new values active" : "nothing new to activate";
+        if (activation == sdk::TaskStatus::Completed)
+          engine::LogInfo("Remote config activation {}: {}", TaskStatusName(activation), outcome);
+        else
+          engine::LogWarning("Remote config activation {}: {}", TaskStatusName(activation), outcome);
+        rc->RefrectProperties();
       });
       Overlay("Remote data loaded and ready (last fetch time " + LocalTimeText(info.fetchTimeMs) + ").");
       return;
@@ -127,6 +181,11 @@
         Overlay("Fetch throttled until " + LocalTimeText(info.throttledEndTimeMs));
       else
         Overlay("Fetch failed for unknown reason");
+      // Without a URL every fetch fails, which is the normal offline run and no cause for a warning.
+      if (service.settings().url.empty())
+        engine::LogInfo("Remote config has no URL set, so nothing was fetched");
+      else
+        engine::LogWarning("Remote config fetch failed, reason: {}", FailureReasonName(info.lastFetchFailureReason));
       // A failed or pending fetch still goes on to read the values, so waiters are not left
       // hanging.
       break;
@@ -139,8 +198,25 @@
 
 void RemoteConfig::RefrectProperties() {
   auto& service = sdk::RemoteConfigService::Of(engine());
-  // Field cannot return null here, because each key comes from kKeys.
-  for (const char* key : kKeys) *Field(key) = service.GetValue(key).stringValue;
+  size_t remote = 0;
+  size_t defaults = 0;
+  std::string emptyKeys;
+  // Field cannot return null here, because each key comes from kKeys. The log gets the source and
+  // the size of each value, never its text.
+  for (const char* key : kKeys) {
+    sdk::ConfigValue value = service.GetValue(key);
+    if (value.source == sdk::ValueSource::RemoteValue) ++remote;
+    if (value.source == sdk::ValueSource::DefaultValue) ++defaults;
+    if (value.stringValue.empty()) {
+      if (!emptyKeys.empty()) emptyKeys += ", ";
+      emptyKeys += key;
+    }
+    engine::LogDebug("Remote config {}: {}, {} bytes", key, ValueSourceName(value.source), value.stringValue.size());
+    *Field(key) = std::move(value.stringValue);
+  }
+  engine::LogInfo("Remote config read: {} remote, {} default, {} without a value", remote, defaults,
+                  kKeys.size() - remote - defaults);
+  if (!emptyKeys.empty()) engine::LogInfo("Remote config keys read as empty: {}", emptyKeys);
   OnAllJsonsComplete.Invoke();
   if (adsFacade.InitDataNetwork) adsFacade.InitDataNetwork(data_network);
   engine::PrefStore& prefs = engine().prefs();
